A Label is meant to show one line, but a caption that contains line breaks is measured and passed on for drawing with the breaks still in it. Such captions should read as one line, with the words on either side of a break separated by a blank, and an automatic width should match that line. The caption as given, and captions without line breaks, should stay as they are.

Label has two places that turn the caption into something visible. `fit()` measures `caption()` with `horizontalAdvance` for an automatic width, and `shownCaption()` passes `caption()` to `cutToFit`. Neither looks at line breaks, so a caption such as "Total\nscore" is measured with the break inside it, and if it fits its width it comes back from `shownCaption()` with the break still there. `paint()` probably hands that string to a drawing call that starts a second line, in a widget whose height is fixed at `widgetFrameSize`. Even if it does not, a line break has no sensible advance for the width calculation.

I want one helper that produces the single-line form, used in both places. They have to agree: if only `shownCaption()` joined the lines, the automatic width would be computed from a different string than the one cut to it, and a caption at its own width could end in "...". I leave `caption()` alone, since it is the caption as given and callers may compare it with what they set. Handling this inside `cutToFit` would not help `fit()`, which measures without it, and would change a function that other widgets probably share.

The exact rule matters a little. Replacing each "\n" with a blank would turn "\r\n" into a carriage return plus a blank, and a caption read from a file with a trailing break would gain a blank that widens the label and shifts centred text. `QString::simplified()` goes too far the other way, because it also collapses repeated blanks and tabs that someone may have put there on purpose. So a run of breaks becomes one blank, breaks at the start or end are dropped, and all other characters are kept. Besides "\n" and "\r" I count Unicode's line and paragraph separators, which are line breaks as well.

With these rules "Total\r\nscore" gives "Total score" in both the measurement and the shown caption, where today both receive the carriage return and the line feed. "Ready\n" gives "Ready", so its automatic width equals that of a plain "Ready" label. A caption made only of breaks becomes empty. "Ready" itself goes through an early return and yields the same string as now, so its width and shown text do not move. The cost is a scan of the caption on each call, plus a copy when breaks are present. That is linear in the caption's length, but far cheaper per character than measuring text, so I accept it rather than keep a second string in step with the caption.

A test should pin that `shownCaption()` of a wide enough label with "Total\r\nscore" is "Total score" while `caption()` still returns the original, and that automatic-width labels with "Total\nscore" and "Total score" have equal sizes. A trailing break and a run of several breaks deserve a case each. A narrow fixed width is worth one more, to show that the text is still cut with "..." after the lines are joined.

@@ -12,7 +12,36 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on a single line: a run of line breaks ("\r\n" is one) becomes one blank, and breaks
+// at either end are dropped. Blanks and tabs of the text itself stay as they are.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 Label::Label(const WidgetShared& shared, const LabelOptions& o)
     : Widget(shared, Kind::Label, o.name, o.caption,
@@ -30,7 +59,8 @@
     // The caption is measured only for an "auto" width: a long one costs its length.
     if (width) return {*width, t.widgetFrameSize};
     const qreal iconPart = _o.icon ? t.ButtonIconSize + t.MarginX : 0;
-    const qreal text = QFontMetricsF(widgetFont(_o.fontSize)).horizontalAdvance(caption());
+    const qreal text =
+        QFontMetricsF(widgetFont(_o.fontSize)).horizontalAdvance(onOneLine(caption()));
     return {text + iconPart + 2 * t.MarginX + 1, t.widgetFrameSize};
 }
 
@@ -43,7 +73,8 @@
 }
 
 QString Label::shownCaption() const {
-    return cutToFit(caption(), widgetFont(_o.fontSize), textRect().width());
+    // Joined the same way as in fit(), or a caption at its automatic width might be cut.
+    return cutToFit(onOneLine(caption()), widgetFont(_o.fontSize), textRect().width());
 }
 
 void Label::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) {
